The 3D model view has no defined orientation when the eye is directly above or below the target, because the camera then looks along its own up axis. Let callers show a model from straight overhead or underneath, with the other camera positions unchanged.

Draw always passes CTL3DMODEL_UP, which is {0, 0, -1}, to GrTransformLookAt. A look-at needs an up vector that is not parallel to the viewing direction, because the horizontal axis of the picture comes from the cross product of the two. When m_eye and m_target have the same x and y, the viewing direction lies on the z axis and that product is zero. With an eye of {0, 0, -10} and a target of {0, 0, 0}, the direction is {0, 0, 10} and the up vector is {0, 0, -1}, so no orientation follows from them. How GrTransformLookAt reacts still has to be checked, but it cannot derive a meaningful rotation from that input. The eye is an ordinary caller setting, so an overhead view is a reasonable thing to ask for.

I want Draw to choose a horizontal up vector for this case. Nudging the eye sideways would also avoid the zero product, but it would draw from a point the caller did not set, and the size of the nudge would depend on the scale of the scene. The choice between +y and -y should also be continuous with tilted views. For a camera on the smaller-y side that rises until it is overhead, the top of the picture turns toward +y. For the same camera sinking until it is underneath, the top turns toward -y. Since negative z points up here, an eye with the smaller z is above the target. The example above therefore gets {0, 1, 0}, while an eye of {0, 0, 10} gets {0, -1, 0}. Taking the smaller-y side as the reference is a convention, and whether it suits the way the models face still has to be checked.

I compare x and y exactly instead of using a tolerance. An eye of {0, -1, -10} still has a usable cross product, so it keeps {0, 0, -1} and its picture does not change. A tolerance would alter views that work today and cause a jump at its boundary. If the eye and the target coincide, there is no viewing direction at all and no up vector can help, so that case also keeps CTL3DMODEL_UP.

A test should place the eye above and then below the target, including a target away from the origin, and check that the view matrix is finite and that its up side points to +y and -y respectively. A slightly tilted eye should give the same matrix as it does now.

@@ -19,6 +19,11 @@
 
 // Negative z points up here, so a model that stands upright extends toward smaller z.
 static constexpr Vector3 CTL3DMODEL_UP = {0, 0, -1};
+// For an eye straight above or below the target, where CTL3DMODEL_UP is parallel to the viewing
+// direction. They continue the picture of a camera that reaches that point from the side of
+// smaller y.
+static constexpr Vector3 CTL3DMODEL_UP_FROM_ABOVE = {0, 1, 0};
+static constexpr Vector3 CTL3DMODEL_UP_FROM_BELOW = {0, -1, 0};
 static constexpr float CTL3DMODEL_FOV = 0.5235988f;   // 30 degrees
 static constexpr float CTL3DMODEL_FAR = 1000.0f;
 static constexpr uint32_t CTL3DMODEL_PERSPECTIVE = 0;
@@ -95,7 +100,17 @@
     GrTransformPush(GR_TRANSFORM_VIEW);
     GrTransformIdentity(GR_TRANSFORM_PROJECTION);
     GrTransformIdentity(GR_TRANSFORM_VIEW);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, m_eye, m_target, CTL3DMODEL_UP);
+    // The comparison is exact: any sideways distance still gives the look-at a horizontal axis, so
+    // tilted views keep the usual up vector.
+    Vector3 up = CTL3DMODEL_UP;
+    if (m_eye.x == m_target.x && m_eye.y == m_target.y) {
+        // The smaller z is the higher point.
+        if (m_eye.z < m_target.z)
+            up = CTL3DMODEL_UP_FROM_ABOVE;
+        else if (m_eye.z > m_target.z)
+            up = CTL3DMODEL_UP_FROM_BELOW;
+    }
+    GrTransformLookAt(GR_TRANSFORM_VIEW, m_eye, m_target, up);
     FrameSetView3d(m_frame, CTL3DMODEL_FOV, CTL3DMODEL_FAR, CTL3DMODEL_PERSPECTIVE);
     GrModelArraySetViewState(m_models.Count(), m_models.Ptr());
     // The array was just refilled, so the view state and the zone are given to the models on every
